Db_block_file_read gives up on a sound backup or staged file with DB_FILE when a single read returns fewer bytes than asked for, or is interrupted by a signal. Neither says anything about the file, yet the start-up then treats its backup as unreadable. Such a file should be read to its end and judged by its contents. A file that really is refused should leave the caller's db_block_file empty, not filled with half-read or undecodable bytes, and passing that empty record to Db_block_file_load should be harmless. Result codes for bad files stay as they are.

Db_block_file_read sizes f->data to the file's length, calls File_read once for all of it and compares the count with size. Anything but an exact match makes ok false, and the function returns DB_FILE. That is the code for a missing or unreadable file, so one incomplete transfer is reported exactly like a file that is not there.

The comparison is stricter than the call allows. File_read hands back the C library's result, and a read may legally return fewer bytes than requested. It may also return -1 with errno EINTR when a signal arrives before any byte is transferred. On a local disk both are rare for regular files, but network and user-space file systems can produce them. The start-up uses this function for the backup and for the staged file, so a false refusal here probably costs the unit a good copy of its database.

The second weakness is what a refusal leaves behind. Because f->data is resized before the read, a short read leaves a vector of the full length whose tail is still zeros. A descriptor that is too long also leaves the bytes in place. The worst case is a stream that fails the trial decode: by then stream_at is set as well, so the record looks just like one that passed. A db_block_file is meant to hold a file that was read whole and checked, and after a failure it holds neither.

For the read I want a small loop, Read_whole, that keeps asking for the remaining bytes until it has n of them. It retries on EINTR, and it fails on any other error or when a read gives 0. The 0 case matters: if the file is cut after its size was taken, the loop must stop instead of spinning, and DB_FILE is still the right answer. The count passed to File_read still fits an int, because size is already limited by BLOCK_FILE_MAX, which is 64L << 20.

Take a file with the descriptor "AB" and four blocks of 528 bytes, so 3 + 2112 = 2115 bytes, and suppose the first File_read returns 1024. At present 1024 is compared with 2115, ok becomes false and the result is DB_FILE, with 1091 zero bytes at the end of f->data. With the loop, the second call asks for 1091 bytes at out + 1024. Once they arrive, the descriptor check and the trial decode run as they do for any other file.

Now take the same file read in one go, but with a damaged third block. The trial decode does not reach STREAM_END, so the result is DB_LDFMT both now and afterwards. At present the caller is left with 2115 bytes and stream_at 3, and a load from that record would feed the blocks before the damage into a real load. Afterwards data is empty and stream_at is 0, so there is nothing to feed.

I could ask callers to clear the record themselves, but the function that decides a file is bad is the natural place to drop its bytes. The three refusals that come after the buffer is filled therefore go through one helper, Refuse_file, which resets the record and passes the result code through. It assigns a fresh db_block_file rather than calling clear(), because clear() would keep the buffer's capacity, and for a refused file near the limit that is about 64 MB held for no purpose.

An empty record also has to be safe in Db_block_file_load. With data empty and stream_at 0, left and n are both 0, but memcpy is still called with a source that may be a null pointer, which the language does not permit even for a length of 0. I copy only when n is above 0. Db_load is still called with n = 0, which is how it learns that there is no more data, so a stream that ends exactly on a block boundary is handled as before. No block is counted and step is not called in that round.

I considered probing for further bytes after the last one, to catch a file that grows while it is being read. It is not needed: if the bytes taken at the first size hold a whole stream, they are good, and if they do not, the trial decode rejects them. The size limit, the descriptor rule and the choice between DB_FILE and DB_LDFMT all stay put. The one difference a caller can notice besides the rescued reads is that f is empty after a refusal. I know of no caller that uses the bytes after a failure, but that still has to be checked.

Tests should pin the refusals first: a file without a NUL in reach gives DB_FILE, a damaged stream gives DB_LDFMT, and in both cases data is empty and stream_at is 0. Loading such a record into a prepared check should count no block, never call step and end in a failure code, probably DB_LDFMT. A sound file should still give DB_AOK with its bytes kept. A short or interrupted read is harder to provoke without a hook in the file layer, so that path rests mainly on careful review of the loop.

@@ -16,6 +16,28 @@
 
 // Largest block file read: far beyond any stream of this dictionary.
 constexpr long BLOCK_FILE_MAX = 64L << 20;
+
+// Reads n bytes from the open file into out. One File_read may give fewer bytes than it was asked
+// for, or be interrupted by a signal before it gives any (EINTR). Neither means that the file is
+// bad, so the rest is asked for again. False on any other error, and when the file ends before n
+// bytes (it was cut after its size was taken).
+bool Read_whole(int handle, uint8_t* out, long n) {
+  long got = 0;
+  while (got < n) {
+    const int r = File_read(handle, out + got, static_cast<int>(n - got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += r;
+  }
+  return true;
+}
+
+// Empties f and passes the result on: a refused file leaves no bytes behind that could be taken
+// for a checked stream. The assignment also gives the buffer's memory back, which clear() keeps.
+int Refuse_file(db_block_file* f, int result) {
+  *f = db_block_file{};
+  return result;
+}
 
 }  // namespace
 
@@ -84,22 +106,27 @@
   bool ok = size > 0 && size <= BLOCK_FILE_MAX && File_seek(h, 0, SEEK_SET) == 0;
   if (ok) {
     f->data.resize(static_cast<size_t>(size));
-    ok = File_read(h, f->data.data(), static_cast<int>(size)) == static_cast<int>(size);
+    ok = Read_whole(h, f->data.data(), size);
   }
   File_close(h);
-  if (!ok) return DB_FILE;
+  // After a failed read the vector has the file's full size, but its tail was never filled.
+  if (!ok) return Refuse_file(f, DB_FILE);
   const size_t n = f->data.size();
   // The scan stops at the file's size or after 31 bytes, so 31 means no NUL in reach. A descriptor
   // "AB" gives 2 and the stream starts at byte 3; 10 bytes without a NUL give 10, and 11 >= 10
   // rejects the file.
   const size_t desc =
       strnlen(reinterpret_cast<const char*>(f->data.data()), n < 31 ? n : UNIT_DESC_MAX + 1);
-  if (desc > UNIT_DESC_MAX || desc + 1 >= n) return DB_FILE;
+  if (desc > UNIT_DESC_MAX || desc + 1 >= n) return Refuse_file(f, DB_FILE);
   f->stream_at = desc + 1;
   // The whole stream must decode before anything is loaded from it.
   Db_prepare_to_check(&check_stream, DB_FILE_BLOCK);
   int blocks = 0;
-  return Db_block_file_load(&check_stream, *f, &blocks, nullptr) == STREAM_END ? DB_AOK : DB_LDFMT;
+  if (Db_block_file_load(&check_stream, *f, &blocks, nullptr) != STREAM_END) {
+    // The blocks before the fault are sound by themselves; they must not reach a real load.
+    return Refuse_file(f, DB_LDFMT);
+  }
+  return DB_AOK;
 }
 
 int Db_block_file_load(db_stream* s, const db_block_file& f, int* blocks, db_block_step step) {
@@ -108,8 +135,12 @@
   for (;;) {
     const size_t left = f.data.size() - off;
     const int32_t n = static_cast<int32_t>(left < DB_FILE_BLOCK ? left : DB_FILE_BLOCK);
-    std::memcpy(Db_stream_block(s), f.data.data() + off, static_cast<size_t>(n));
-    off += static_cast<size_t>(n);
+    // A refused file leaves f empty, and an empty vector may have a null data(), which memcpy does
+    // not take even for 0 bytes. Db_load is still told of n = 0: no more data.
+    if (n > 0) {
+      std::memcpy(Db_stream_block(s), f.data.data() + off, static_cast<size_t>(n));
+      off += static_cast<size_t>(n);
+    }
     const int r = Db_load(s, n);
     if (n > 0) ++*blocks;
     if (step && n > 0) step(*blocks);
